A mistake in the built-in smart brush family table goes unnoticed at start-up. A range off the hue circle or a profile that does not fit is logged only once hues are picked, repeatedly and without the family's name. A used name that matches no family, or a wrong number of profiles, is not reported at all.

Please have the table checked while it is built. An unusable family, including one whose hue range reaches beyond its spread range, should be reported by name and left out. "Blank" stays accepted as a used name. The present table must give the same nine families and no new log output.

The family table is put together in initializeSmartBrush from several parallel arrays: names, hue ranges, spread ranges, a flat array of profiles and the kUsed list. The loop joins entry i of each into an HLSColor and pushes it into colors. Nothing in that loop asks whether the joined entry makes sense, so a slip in one of the arrays goes straight into the process-wide table.

The checks that do exist sit at the point of use. setRemapFunction refuses a range that is off the hue circle and a profile that does not fit, and inRange360 logs bounds that are off the circle. updateSmartBrush goes through every hue and every family, so one bad entry is refused again for each hue it is tried with. The setRemapFunction messages carry the range or the two lengths, but not the family, because the function only receives a table, a range and a profile.

Two kinds of mistake produce no message at all. The loop runs while i is below both profiles.size() and 9, so a missing profile drops the last family and a surplus profile is ignored. A name that std::find does not find in kUsed makes the loop continue, and the comment there even says that a spelling changed in only one list silently drops the family.

A concrete slip shows how this plays out. Suppose somebody changes the second weight of the first profile in kProfiles from 0.1f to 0. Zero fails isProfileValue, so it acts as a separator, and the array now splits into ten profiles instead of nine. The first is {0.05}, the second is {0.4, 0.8, 1, 0.8, 0.4, 0.1, 0.05}, and eight profiles of {1} follow.

Under the present lines the first family then gets a flat 0.05, the second family gets seven points, and the tenth profile is dropped without a word. If the second family's spread range is 359..1, that is three degrees, so n - 1 is 6 and 6 >= 3 holds. Every hue that matches the family then logs that the function "is to length 7 (for this case max 3)", and the brush gets no weights from it. Nothing points back to the zero in kProfiles.

With the check in place, the same slip gives two lines while the table is built. The first says there are 10 profiles for 9 families. The second names the second family, says that its profile has more points than its spread range has degrees, and gives both ranges and the point count of 7. That family is left out of colors, so later updates have nothing to refuse.

I want the build-time check and setRemapFunction to agree on what fits, because otherwise a family could pass at start-up and still be refused later. So I move the two conditions into isDegreeRange and profileFits and let setRemapFunction call them. profileFits is the exact negation of n == 0 || n - 1 >= length, so three points over three degrees are still accepted and four are still refused. The messages in setRemapFunction stay as they are, and so does its early return for one point on one degree.

The refusals in setRemapFunction have to stay. It is a public function that tests call directly, for example with the range {400, 12}, and SmartBrush::colors is an extern vector that other code could fill. The new check is an earlier one for the built-in table and takes nothing away from the later one.

The one new rule is that a family's hue range must lie inside its spread range. If it does not, a picked hue can match a family whose profile never reaches the hue's own degree. The rule also helps with a lost pair in one of the range arrays: the hue array has 18 entries, so if its initialiser is short, the tail becomes 0..0, which is a valid range and would otherwise pass. Next to a spread range of 285..330 it is caught, because 0 is 75 degrees past 285 and the spread range covers only 46.

Testing only the two ends of the hue range is not enough on a circle. Both 340 and 20 lie in 10..350, yet 340..20 runs through 0, which 10..350 does not contain. So coversRange takes the distance from the start of the spread range to the start of the hue range and adds the length of the hue range. Here that is 330 plus 41, or 371, which exceeds 341, and the range is refused. A spread range of the whole circle needs its own early return, because a hue range that starts late and runs past its end would otherwise fail the sum although every degree is covered.

For the names I look from kUsed towards kNames and not the other way round. kUsed reads like a selection, so taking a family out of it is probably a legitimate way to switch that family off, and this should stay quiet. A spelling that differs between the lists always leaves an entry in kUsed without a partner. If "Purple" becomes "Violet" in kUsed alone, the family disappears today without a message; afterwards it is still absent, but the log says that the used color Violet is not in the family table. "Blank" has no family and needs an explicit exemption, or every start-up would log a false complaint.

A wrong profile count is reported but does not empty the table. Which families are affected depends on where the slip is, and those before it are still right. Clearing everything would also leave the brush with no weights at all because of one typo, which is worse than losing a family. Aborting through an assertion has the same drawback in debug builds, and the file already answers broken tables with a log line and a refusal.

Compile-time assertions would be the other obvious place for this. They could cover the range arrays, but the profiles only exist as vectors after cstyleVectorVectorF has split the flat array, and the names are matched as std::string. The check would end up in two halves, so a single one at run time is simpler, and it costs one pass over nine families per build.

A test should pin down that the present table passes: after initializeSmartBrush, colors holds the nine families in their order, and OVLogCount has not moved across the call. The existing cases for setRemapFunction, including the three points over three degrees, guard the shared conditions. The failing branches are harder to reach, since the arrays are local to initializeSmartBrush; I would try them by temporarily putting a bad value into each array. The trace line that names the used colors is still built from colors, so it keeps matching what the table really holds.

@@ -1,4 +1,5 @@
-// Smart-brush colour ranges: building the hue family table and laying its weight profiles onto the hue circle.
+// Smart-brush colour ranges: building and checking the hue family table and laying its weight profiles onto the
+// hue circle.
 #include "filters/smartbrush.h"
 
 #include <algorithm>
@@ -24,6 +25,49 @@
 bool isProfileValue(float v) { return v > 0.0f && v <= 1.0f; }
 // 360 is refused because degree 360 is entry 0. NaN fails both comparisons and is refused too.
 bool isDegree(float v) { return v >= 0.0f && v < 360.0f; }
+
+bool isDegreeRange(std::pair<float, float> range) { return isDegree(range.first) && isDegree(range.second); }
+
+// A profile may have as many points as the range has degrees, but no more: 3 points fit on 3 degrees, 4 do not.
+// An empty profile fits nowhere.
+bool profileFits(size_t points, unsigned length) { return points != 0 && points - 1 < length; }
+
+// Whether every degree of inner is also a degree of outer; both must be on the hue circle. Testing the two ends
+// of inner is not enough: 340 and 20 both lie in 10..350, but 340..20 runs through 0, which 10..350 leaves out.
+// Measured from the start of outer, that inner range ends after 330 + 41 degrees, and outer has only 341.
+bool coversRange(std::pair<float, float> outer, std::pair<float, float> inner) {
+    const float length = getLength360(outer);
+    // The full circle holds any range, also one that starts late in it and runs past its end.
+    if (length >= 360.0f) return true;
+    const float offset = getLength360({outer.first, inner.first}) - 1.0f;
+    return offset + getLength360(inner) <= length;
+}
+
+// What makes a family unusable, or nullptr if nothing does. The ranges and the profile are held to the same
+// conditions as in inRange360 and setRemapFunction, so a family that passes here is not refused there.
+const char* familyFault(const HLSColor& color) {
+    if (!isDegreeRange(color.hueRange)) return "the hue range is not on the hue circle";
+    if (!isDegreeRange(color.spreadRange)) return "the spread range is not on the hue circle";
+    // Otherwise a hue could select the family and still get no weight at its own degree.
+    if (!coversRange(color.spreadRange, color.hueRange)) return "the hue range reaches beyond the spread range";
+    if (color.weights.empty()) return "the profile is empty";
+    if (!profileFits(color.weights.size(), static_cast<unsigned>(getLength360(color.spreadRange))))
+        return "the profile has more points than the spread range has degrees";
+    return nullptr;
+}
+
+// Reports each used name that no family bears. The opposite case, a family that is not used, is a choice and
+// stays quiet. A spelling that differs between the two lists always shows up here.
+template <size_t N, size_t M>
+void reportUnknownNames(const char* const (&used)[N], const char* const (&names)[M]) {
+    for (const char* entry : used) {
+        const std::string name = entry;
+        // "Blank" is a used name without a family.
+        if (name == "Blank") continue;
+        if (std::find(std::begin(names), std::end(names), name) == std::end(names))
+            ov::OVLog("initializeSmartBrush! used color %s is not in the family table", entry);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +117,7 @@
 }
 
 void setRemapFunction(float* table, std::pair<float, float> range, const std::vector<float>& profile) {
-    if (!isDegree(range.first) || !isDegree(range.second)) {
+    if (!isDegreeRange(range)) {
         ov::OVLog("setRemapFunction! range %g %g is not on the hue circle", double(range.first), double(range.second));
         return;
     }
@@ -86,7 +130,7 @@
     }
     // Each segment between neighbouring points needs at least one degree; with more segments than
     // degrees, e below would fall under s.
-    if (n == 0 || n - 1 >= length) {
+    if (!profileFits(n, length)) {
         ov::OVLog("setRemapFunction! remapFunction is to length %zu (for this case max %u)", n, length);
         return;
     }
@@ -140,6 +184,7 @@
                                       -1, 1,     -1,   1,    -1,   1, -1,   1,    -1,   1,     -1, 1, kEndMarker};
     static const char* const kUsed[] = {"Blank", "Red",  "White", "Orange", "Yellow",
                                         "Green", "Auqa", "Blue",  "Purple", "Magenta"};
+    reportUnknownNames(kUsed, kNames);
 
     float hue[18], spread[18];
     for (int i = 0; i < 18; ++i) {
@@ -149,12 +194,25 @@
     const auto hueRanges = cstyleVectorPairFF(hue, 18);
     const auto spreadRanges = cstyleVectorPairFF(spread, 18);
     const auto profiles = cstyleVectorVectorF(kProfiles);
+    // A weight of 0 inside a profile makes one profile too many, a lost separator one too few. The
+    // families after the slip then get a neighbour's profile, so the count is reported even when
+    // each family still passes the check below.
+    if (profiles.size() != 9) ov::OVLog("initializeSmartBrush! %zu profiles for 9 families", profiles.size());
     for (size_t i = 0; i < profiles.size() && i < 9; ++i) {
         const std::string name = kNames[i];
-        // Names are matched by exact text, so a spelling changed in one list but not the other
-        // silently drops that family.
+        // Names are matched by exact text. A spelling changed in one list but not the other drops
+        // that family; reportUnknownNames has logged it by then.
         if (std::find(std::begin(kUsed), std::end(kUsed), name) == std::end(kUsed)) continue;
-        colors.push_back(HLSColor{name, hueRanges[i], spreadRanges[i], profiles[i]});
+        HLSColor color{name, hueRanges[i], spreadRanges[i], profiles[i]};
+        // In the table, a faulty family would be refused again for each hue it is tried with, and
+        // without its name. Here it is reported once per build and left out.
+        if (const char* fault = familyFault(color)) {
+            ov::OVLog("initializeSmartBrush! %s is left out: %s (hue %g..%g, spread %g..%g, %zu points)",
+                      name.c_str(), fault, double(color.hueRange.first), double(color.hueRange.second),
+                      double(color.spreadRange.first), double(color.spreadRange.second), color.weights.size());
+            continue;
+        }
+        colors.push_back(std::move(color));
     }
     std::string line = "Smart brush used colors: ";
     for (const HLSColor& c : colors) line += c.name + " ";
